The spectra tests cover the levelling of a converted impulse response only in its easiest case: two responses of one length and one rate, or a silent second one. In practice levelling compares responses of different lengths and rates, by the level of the third octave around 440 Hz. A regression there would make a compensation response too loud or too soft. Please cover the band level itself, the ratio across lengths and rates, a silent response on either side, and levelling after a conversion, including responses of a few samples. The library stays as it is.

The comment at the top of the test file names "the 440 Hz ratio" as one of its subjects. The checks behind that phrase compare `a` with `b`, which is scaled by 0.25, and expect 4.0. Both responses have 1024 samples at 48000. A silent second response of 512 samples is expected to give exactly 1.0. These checks are correct, but they say little about how the ratio is formed.

The header for these routines promises more. `responseMagnitudeRatioAt` divides two third-octave levels, each measured at its own rate, because the bins nearest 440 Hz lie at different frequencies for responses of different lengths and rates. With equal lengths and rates, both bins coincide. An implementation that went back to reading one bin would therefore still return 4.0 for the present pair, and so would one that used a single rate for both responses.

Numbers make this concrete. For 2048 samples at 44100 the nearest bin is number 20, at about 430.7 Hz. For 4459 samples at 88200 it is number 22, at about 435.2 Hz. A decay whose magnitude falls roughly as 1/f differs by about 1% between those two frequencies. The true ratio for the same decay sampled at both rates is about one half, so a single-bin reading would miss it by that 1%, and a tolerance of 0.002 on the relative error catches it.

That gives me the first new input: one 5 ms exponential decay, sampled at a given rate and cut to a given length. I put it in a small helper because two tests need it. The decay has no ripple worth mentioning at these lengths, since 2048 samples at 44100 last more than nine time constants. Any disagreement then points at the frequency or the rate, and the truncation plays no part.

The expected value must not come from the function under test. I compute it with the existing `magnitude` helper, which is a direct transform, averaged in power over 200 midpoints between the edges of the third octave. I could copy the 1 Hz grid that the header mentions, but then the test would depend on whether the edges are included. For a smooth spectrum the choice of grid hardly matters, so a 1% tolerance on the level itself is enough.

A smooth decay does not show why a band is used in the first place. For that I take a unit impulse followed by an echo of 0.5, placed 4410 samples later at 44100. Its magnitude swings between 0.5 and 1.5, and the swing repeats every 10 Hz. At 440 Hz the delay is exactly 44 cycles, so `magnitudeAt` gives 1.5. At 445 Hz it is 44.5 cycles, which gives 0.5.

The mean square of that response over whole periods is 1 plus 0.25, so its level is the square root of 1.25, about 1.118, at either centre. The third octave around 440 Hz is about 102 Hz wide, which is ten periods and a small remainder. The remainder can move the mean square by roughly 0.03, and therefore the level by about 0.015. I allow 0.03, which is still far from both 0.5 and 1.5. I do not use an echo of full strength, because its exact nulls would test rounding near zero and say nothing more about the band.

Silence needs both orders. The header says that the ratio is 1 when either response has no energy in the band, yet the present check only puts the silent response second, where the danger is a division by zero. With the silent response first, a plain quotient would be 0, and levelling by it would mute the other response. I add that order beside the existing one with the same exact comparison, and I also expect the band level of the silent response to be 0.

The conversion test already establishes that the converted response is louder by `offset` at each frequency it examines, within 0.02 dB. What it leaves open is whether the owner's next step removes that offset. For a `to` of 88200 the offset is about 6.02 dB, so the ratio of the original to the converted response should be about 0.5, or -6.02 dB. Today nothing after the frequency loop measures this, and the test goes straight on to minimum phase.

I therefore take the ratio there, compare it with `-offset` within 0.05 dB, apply it to a copy, and compare that copy with the original at 0, 100, 1000 and 12000 Hz. The tolerance for the second comparison is 0.07 dB, which is the existing 0.02 plus the 0.05 allowed for the gain. Working on a copy matters because the minimum-phase check that follows reads `out`, and it should keep seeing the conversion's own result.

Very short responses deserve the same treatment. The present test for them asks only for finite samples and some energy. Each input there is a unit impulse, so its band level is 1 whatever the rate. With one sample in and one sample out, the converted value is some x, the ratio is 1/|x|, and the levelled sample has magnitude 1. For the longer outputs the same identity follows from the definition of the ratio, provided that the converted response has energy around 440 Hz, which a minimum-phase impulse response very probably has.

I check this by levelling `out` in place after its energy has been measured, and expecting `thirdOctaveMagnitudeAt` to return 1 within 1e-5. That tolerance leaves room for the gain being converted to `float` and for the rounding of each product. If the ratio fell back to 1 by mistake for these short buffers, the level would stay wherever the conversion left it and the check would fail.

For the ratio across rates I use three pairs: 2048 samples at 44100 against 4459 at 88200, the same pair reversed, and 2048 at 48000 against 1500 at 32000. In the last pair the shorter response again has the lower rate, but the rates stand at three to two instead of two to one, so the ratio is not tested only for a doubling of the rate. For each pair I also multiply the ratio by the ratio of the swapped arguments and expect 1 within 1e-9, which pins the two sides as symmetric.

I considered relying only on the check after the conversion, since it exercises the ratio at unequal rates as well. A failure there could come from the resampling, the minimum-phase step or the levelling, so the direct tests are needed to tell these apart. The rest is housekeeping: the new code uses `std::tuple` and `std::vector`, so I include their headers, and the opening comment should name the band level and the levelling alongside the other subjects. No library code has to change.

@@ -1,6 +1,6 @@
-// Moving a response to another rate: the single-bin transform against a direct DFT, the 440 Hz
-// ratio, and the conversion's magnitude response, minimum phase and lengths; the buffer sums and
-// rotation it uses.
+// Moving a response to another rate: the single-bin transform against a direct DFT, the level of
+// a third octave and the ratio of two responses in the one around 440 Hz, and the conversion's
+// magnitude response, levelling, minimum phase and lengths; the buffer sums and rotation it uses.
 
 #include "framework/dsp/BufferUtilities.h"
 #include "framework/dsp/ImpulseResponseSpectra.h"
@@ -14,6 +14,8 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,31 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         sum += static_cast<double>(h[i]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i) / rate);
     return std::abs(sum);
+}
+
+// The root-mean-square magnitude over the third octave around centre, by direct transforms at
+// 200 frequencies spread evenly between its edges.
+double thirdOctaveMagnitude(const std::vector<float>& h, double centre, double rate)
+{
+    const double low = centre * std::pow(2.0, -1.0 / 6.0);
+    const double high = centre * std::pow(2.0, 1.0 / 6.0);
+    const int steps = 200;
+    double power = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double m = magnitude(h, low + (high - low) * (i + 0.5) / steps, rate);
+        power += m * m;
+    }
+    return std::sqrt(power / steps);
+}
+
+// The first n samples at the rate of an exponential decay with a time constant of 5 ms.
+std::vector<float> decayingResponse(int n, double rate)
+{
+    std::vector<float> h(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = static_cast<float>(std::exp(-static_cast<double>(i) / (0.005 * rate)));
+    return h;
 }
 
 TEST(ImpulseResponseSpectra, GoertzelBinIsTheNearestBinOfTheTransform)
@@ -58,6 +85,29 @@
     EXPECT_NEAR(Ostrum::responseMagnitudeRatioAt(a.data(), 1024, 48000.0, b.data(), 1024, 48000.0), 4.0, 1e-6);
     const std::vector<float> silent(512, 0.0f);
     EXPECT_EQ(Ostrum::responseMagnitudeRatioAt(a.data(), 1024, 48000.0, silent.data(), 512, 48000.0), 1.0);
+    EXPECT_EQ(Ostrum::responseMagnitudeRatioAt(silent.data(), 512, 48000.0, a.data(), 1024, 48000.0), 1.0);
+    EXPECT_EQ(Ostrum::thirdOctaveMagnitudeAt(silent.data(), 512, 440.0, 48000.0), 0.0);
+}
+
+TEST(ImpulseResponseSpectra, ThirdOctaveLevelIsTheRootMeanSquareOfTheBand)
+{
+    // A spectrum that falls steadily across the band, against direct transforms.
+    const std::vector<float> decay = decayingResponse(2048, 44100.0);
+    for (const double centre : { 440.0, 1000.0, 3000.0 })
+    {
+        const double expected = thirdOctaveMagnitude(decay, centre, 44100.0);
+        EXPECT_NEAR(Ostrum::thirdOctaveMagnitudeAt(decay.data(), 2048, centre, 44100.0), expected, 0.01 * expected) << centre;
+    }
+
+    // An impulse and its echo, half as loud, 0.1 s later: the magnitude swings between 1.5 and
+    // 0.5 every 10 Hz, and the level of the band stays where it is.
+    std::vector<float> echo(4411, 0.0f);
+    echo[0] = 1.0f;
+    echo[4410] = 0.5f;
+    EXPECT_NEAR(Ostrum::magnitudeAt(echo.data(), 4411, 440.0, 44100.0), 1.5, 1e-6);
+    EXPECT_NEAR(Ostrum::magnitudeAt(echo.data(), 4411, 445.0, 44100.0), 0.5, 1e-6);
+    for (const double centre : { 440.0, 445.0 })
+        EXPECT_NEAR(Ostrum::thirdOctaveMagnitudeAt(echo.data(), 4411, centre, 44100.0), std::sqrt(1.25), 0.03) << centre;
 }
 
 TEST(ImpulseResponseSpectra, ConversionKeepsTheMagnitudeResponseWithMinimumPhase)
@@ -99,6 +149,17 @@
                 const double db = 20.0 * std::log10(magnitude(out, f, to) / magnitude(h, f, 44100.0));
                 EXPECT_NEAR(db, offset, 0.02) << f << " Hz";
             }
+            // Levelled by the third octave around 440 Hz, the response is as loud as the original,
+            // far from that band as well.
+            const double gain = Ostrum::responseMagnitudeRatioAt(h.data(), response.n, 44100.0, out.data(), m, to);
+            EXPECT_NEAR(20.0 * std::log10(gain), -offset, 0.05);
+            std::vector<float> levelled = out;
+            Ostrum::multiplyInPlace(static_cast<float>(gain), levelled.data(), m);
+            for (const double f : { 0.0, 100.0, 1000.0, 12000.0 })
+            {
+                const double db = 20.0 * std::log10(magnitude(levelled, f, to) / magnitude(h, f, 44100.0));
+                EXPECT_NEAR(db, 0.0, 0.07) << f << " Hz, levelled";
+            }
             // Minimum phase: the energy comes first (the response is not delayed to its middle).
             double total = 0.0, early = 0.0;
             for (int i = 0; i < m; ++i)
@@ -111,6 +172,23 @@
         }
 }
 
+TEST(ImpulseResponseSpectra, RatioComparesResponsesOfOtherLengthsAndRates)
+{
+    // One decay sampled at two rates and cut to two lengths: the bins nearest 440 Hz lie up to
+    // 1 % apart, which a ratio of single bins would show.
+    for (const auto& [aCount, aRate, bCount, bRate] :
+         { std::tuple{ 2048, 44100.0, 4459, 88200.0 }, std::tuple{ 4459, 88200.0, 2048, 44100.0 },
+           std::tuple{ 2048, 48000.0, 1500, 32000.0 } })
+    {
+        const std::vector<float> a = decayingResponse(aCount, aRate), b = decayingResponse(bCount, bRate);
+        const double expected = thirdOctaveMagnitude(a, 440.0, aRate) / thirdOctaveMagnitude(b, 440.0, bRate);
+        const double ratio = Ostrum::responseMagnitudeRatioAt(a.data(), aCount, aRate, b.data(), bCount, bRate);
+        EXPECT_NEAR(ratio / expected, 1.0, 0.002) << aRate << " against " << bRate;
+        const double inverse = Ostrum::responseMagnitudeRatioAt(b.data(), bCount, bRate, a.data(), aCount, aRate);
+        EXPECT_NEAR(ratio * inverse, 1.0, 1e-9) << aRate << " against " << bRate;
+    }
+}
+
 TEST(ImpulseResponseSpectra, ResponsesAndOutputsOfAFewSamplesConvert)
 {
     // A one-sample response (a unit impulse from a trace file) carried to other rates: the
@@ -128,6 +206,11 @@
             energy += static_cast<double>(v) * v;
         }
         EXPECT_GT(energy, 0.0) << n << " " << outCount;
+
+        // Levelled, it is back at the impulse's own level, which is 1 in every band.
+        const double gain = Ostrum::responseMagnitudeRatioAt(h.data(), n, from, out.data(), outCount, to);
+        Ostrum::multiplyInPlace(static_cast<float>(gain), out.data(), outCount);
+        EXPECT_NEAR(Ostrum::thirdOctaveMagnitudeAt(out.data(), outCount, 440.0, to), 1.0, 1e-5) << n << " " << outCount;
     }
 }
 
